The paired save benchmarks report a speed-up or cost ratio even when one side fails. A save that our reader rejects early, or a text that simdjson does not parse, still yields a ratio, and a fast failure can look like a fast reader. A pair in which either side reports failure should end as a benchmark error naming that side, so the ratios can be trusted.

InTurns hands ours and peer directly to bench::TimeCall, which calls the work and adds the elapsed seconds to a total. TimeCall ignores whatever the work returns, so a side that answers false is timed like one that succeeded. In BM_SaveRead_VsSimdjsonDom the result is lost even earlier, because the lambda calls simdjson.Parse() and returns nothing. ReportPair then computes its ratio from times that may belong to work that stopped partway.

This can mislead in practice because the two readers differ in strictness. The game's FromJson returns false on an enumeration name it does not know, while the nlohmann peer substitutes a default value and reads on. Suppose, with invented figures, that a full read takes us 1 ms and the peer 4 ms, so ReadSpeedup is 4. If the fixture goes stale and our reader gives up after 0.01 ms, the present loop reports a ReadSpeedup of 400. With the check, the first iteration sees false from ours, calls SkipWithError with "our side of the pair failed" and leaves the loop. In the opposite case, ours succeeds and simdjson.Parse() returns false: today ReadCost is divided by the time of a failed parse, and afterwards the run ends with "the peer's side of the pair failed".

I put the check in InTurns rather than in each benchmark, since the loop lives there and each caller would otherwise need its own flag. The write pair passes functions that probably return void, while ReadOurs probably returns the bool from FromJson, so the loop must accept both kinds. A small helper, Succeeds, decides at compile time: void work counts as successful once it returns, and any other work gives its own answer. Making the writers return a constant true would also work, but it would claim a check that does not exist. TimeCall in the shared header stays as it is; a lambda around each side stores the outcome, which adds only a bool assignment to the timed span.

Both sides still run in every iteration before the outcome is examined, so a successful pair keeps its order and its SetIterationTime value. If both fail, the message names ours, because that is the reader under test. The break is necessary because SkipWithError does not leave a range-based loop by itself. ReportPair is still called after a failed pair, which is harmless: Google Benchmark reports the error for a skipped run instead of its counters. A peer that signals failure by throwing is unaffected, since the exception passes through the lambda as before.

The simdjson lambda has to return the result of Parse(), otherwise it would count as void work and always pass. To verify the behaviour, I would temporarily run the pair with an ours that returns false, then with a peer that returns false, and expect the matching error and no ratio each time. The normal fixture should still produce both times and the ratio for every pair.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "NlohmannRecords.h"
 #include "PeerRatio.h"
@@ -131,13 +132,33 @@
 
 // ---- against the peer, in turns
 
+// Does the work and answers whether it succeeded; work that returns nothing has
+// no failure to tell of.
+template <class Work>
+bool Succeeds(Work& work) {
+  if constexpr (std::is_void_v<decltype(work())>) {
+    work();
+    return true;
+  } else {
+    return work();
+  }
+}
+
+// The times of both sides. A side that fails ends the benchmark with an error:
+// the time of a failed call says nothing about the ratio.
 template <class Ours, class Peer>
 bench::PeerTimes InTurns(benchmark::State& state, Ours ours, Peer peer) {
   bench::PeerTimes times;
   for (auto _ : state) {
     const bench::PeerTimes before = times;
-    bench::TimeCall(times.ours, ours);
-    bench::TimeCall(times.peer, peer);
+    bool oursDone = false;
+    bool peerDone = false;
+    bench::TimeCall(times.ours, [&] { oursDone = Succeeds(ours); });
+    bench::TimeCall(times.peer, [&] { peerDone = Succeeds(peer); });
+    if (!oursDone || !peerDone) {
+      state.SkipWithError(oursDone ? "the peer's side of the pair failed" : "our side of the pair failed");
+      break;
+    }
     state.SetIterationTime(times.ours - before.ours + times.peer - before.peer);
   }
   return times;
@@ -166,7 +187,7 @@
 
 void BM_SaveRead_VsSimdjsonDom(benchmark::State& state) {
   Simdjson simdjson;
-  const auto times = InTurns(state, ReadOurs, [&] { simdjson.Parse(); });
+  const auto times = InTurns(state, ReadOurs, [&] { return simdjson.Parse(); });
   bench::ReportPair(state, times, "ours", "simdjson", "ReadCost", bench::Ratio::OursOverPeer);
 }
 BENCHMARK(BM_SaveRead_VsSimdjsonDom)->UseManualTime()->Unit(benchmark::kMicrosecond);
